The batch transfer test should notice when a received file does not exist at all. Today it looks only at the content read back, so an empty file that the receiver never creates can pass for one that arrived. A failure should also say plainly whether the file is missing, has the wrong size or holds wrong bytes.

For each file of the batch, the loop builds `want`, reads the received copy into `got` with `readfile`, and compares first the sizes and then the contents. It never asks whether the file is there. `readfile` returns a plain `std::string`, so its result has no separate way to report an absent file, and it probably returns an empty string in that case. This still has to be checked, but the test should not depend on it either way.

The weakness shows for a file whose data is `""`. Its `want` has size 0, and because 0 % 128 is 0, the padding for `oldvorn` leaves it empty too. If the receiver counts that file but creates nothing, `got` is most likely `""`, so both expectations compare equal and hold. With the existence question asked first, the same situation fails and says that the file is missing. An empty file that really arrived passes as before.

`TempDir` already offers `exists`, so a single extra expectation in the loop would close the gap. I prefer a small helper that returns an `AssertionResult`, because the three questions depend on each other: size means nothing for an absent file, and content means little once the size is wrong. Today a short file triggers two failures for one cause. For example, a file of 129 bytes under `oldvorn` has a `want` of 256 bytes. If it arrives unpadded, both the size and the content expectation fail. The helper reports once that the file has 129 bytes, not 256.

No check is loosened: size and every byte must still match, and the padded `want` is still computed in the loop and passed in. I keep `EXPECT_TRUE` rather than an assertion that stops the test, so the remaining files are still examined after one is wrong. The receiver's directory comes from `rx->dir()`, the same place the content is read from now, so existence and content are judged on the same path.

@@ -16,6 +16,20 @@
     for (size_t n : {1, 127, 128, 129, 16383, 16385})
         f["s" + std::to_string(n)] = randombytes(n, seed + static_cast<unsigned>(n));
     return f;
+}
+
+// `dir` holds a file `name` with exactly the bytes of `want`; says what is wrong when not. A
+// file that was never created is a failure even when `want` is empty.
+::testing::AssertionResult arrived(const TempDir& dir, const std::string& name,
+                                   const std::string& want) {
+    if (!dir.exists(name)) return ::testing::AssertionFailure() << name << " is missing";
+    const std::string got = readfile(dir.file(name).string());
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << name << " has " << got.size() << " bytes, not " << want.size();
+    if (got != want)
+        return ::testing::AssertionFailure() << name << " has the right size but wrong bytes";
+    return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -54,9 +68,7 @@
     for (const auto& [name, data] : files) {
         std::string want = data;
         if (c.oldvorn && want.size() % 128) want.append(128 - want.size() % 128, '\0');
-        const std::string got = readfile(rx->dir().file(name).string());
-        EXPECT_EQ(got.size(), want.size()) << name;
-        EXPECT_TRUE(got == want) << name;
+        EXPECT_TRUE(arrived(rx->dir(), name, want));
     }
     quit(*tx);
     quit(*rx);
